The classifier tests ask about single nodes only, through the overload that rebuilds a node's path. Code that walks a tree relies on two further promises. `classifyRealPath` must give the same answer for components the walker already holds, and a folder with `coversContents` set must speak for what lies inside it. Neither is checked here, so a walk that stops early could miscount or offer protected items unnoticed. Hold the Linux sample trees to both promises at every node, with package pieces judged apart from the package. Also cover scans starting below the disk root and the components of a detached node.

The tests for Linux paths share one shape. They build a `PathTree`, loop over a table of rows, call `Insight::classify(*tree.node(row.path), mapping, names)` and compare fields of the result. That pins individual answers well, but it exercises only the overload that starts from a node and builds the path itself. It also treats each row in isolation, so nothing relates the answer of a folder to the answers of the items below it.

The header describes a second way in. `Insight::classifyRealPath` takes the node's real path components, so that a walker that already holds them rebuilds no path per node. It is documented as giving the same result as the node overload. If the two drifted apart, a tree-wide total and the details of a single item could disagree, and the tables would still pass.

The other promise is `coversContents`. The header says that the verdict and category then also hold for everything inside the item, and that a walk may stop there. The tables compare the flag with an expected value, which shows only that the flag is set. They do not show that it is true. A folder could claim to cover its contents while a file two levels down gets a stricter verdict, and a walker that stops would never find out.

I want one checker that behaves like a walker, rather than another column in the tables. `WalkCheck` keeps one vector of components, pushes a child's name before visiting the child and pops it afterwards. At each node it compares that vector with what `nodeComponents` produces, then compares the `classifyRealPath` answer with the `classify` answer. I compare whole `Insight` values, because the defaulted `operator==` also covers the texts, the flag and the rule.

Calling `classifyRealPath` beside `classify` in each existing loop would be the smaller step. It would still visit only the paths named in rows, and it would feed in components built fresh by `nodeComponents`, which is not how a walker gets them. It would also say nothing about inheritance. Visiting the whole tree answers both questions at once, and it includes the intermediate folders that no row mentions.

For inheritance, `visit` receives a pointer to the answer of the outermost covering folder, or null when there is none. A node below such a folder must have the same category and verdict. I do not require equal titles or explanations, because the header promises only the category and the verdict. The pointer refers to an `Insight` local to a calling `visit`, so it stays valid for the whole recursion below that call.

Packages need care. A package is shown as a single item, but its pieces have an answer of their own, and `insidePackage` exists for exactly that case. The Photos library is an example: the package can be the user's own data while a file inside it must not be deleted separately. So the checker passes null to the children of a package. Inheritance starts afresh inside it, so a piece that covers its own contents is still held to that.

Two promises of the mapping fit into the same visit. `classify` is documented never to let a folder above a relocated place cover its contents, so where `holdsRelocatedPlace` is true the flag has to be false. Where `isInTrashFolder` is true, the category has to be `C::trash`, which makes `isProtected` true. Both tests use the components the walker holds, so they run on the real path, as the mapping expects.

A check of inheritance can pass without checking anything if no covering folder has contents. For that reason `run` returns the number of nodes that lay under a covering folder, and two of the tests require it to be above 0. I also put more files on the sample disks: nested items in the trash folders of two accounts and a mounted disk, files inside cache, data and settings folders of the home, and files under `.ssh` and `.mozilla`. The names are deliberately plain, so no rule for a special extension or folder name should apply to them.

Take `/home/ann/.local/share/Trash/files/album/song.ogg`. The present tree has `files/a.txt` but no folder inside `files`, so nothing nested in the trash is looked at. With the new lines the walk reaches `album` and then `song.ogg`, and `isInTrashFolder` requires `C::trash` for both. If `files` answers with `coversContents` true, both must also carry the verdict of `files`, and both count towards the returned number.

The starting point of a scan matters too. Every `PathTree` is scanned from `/`, while a user may scan a single folder, in which case the leading components come from the root's stored path instead of from nodes. The new test builds such trees with `TreeBuilder`. For a scan of `/home/ann/.cache` holding `pip/w0`, the file has to be `C::caches` and `V::safe`. Its `Insight` must also equal the one for `/home/ann/.cache/pip/w0` in a tree scanned from `/`.

I compare the folder between the two trees as well as the file, but not the scanned root. In the second tree that node is an ordinary folder with a parent, while in the first it is the root, and the question here is what the items below it get. The root is still visited by the checker, so both entry points have to agree on it.

The components test at present ends with the scanned root, giving `/`, `home`, `ann`, `proj`. The header also defines the result for a detached node without a root path: its name alone. After `src->removeFromParent()`, the components of `src` must therefore be just `src`. Since `result` still holds the four names of the root at that moment, the same assertion shows that the vector is cleared first. The tree stays alive in `tree`, so the detached node is still valid.

Failures have to be readable. A scoped trace at each level of the recursion would print every ancestor, so the messages carry `node.url()` once, and the comparison of whole answers adds the title. The existing rows and their expectations stay as they are, and the walks run beside them. I rely on the header's contracts for the nodes that no row names, so any disagreement there would probably point to a real fault in a rule and not to a wrong expectation.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/classifier/app_name_cache.hpp"
+#include "engine/tree/file_node.hpp"
 #include "platform/path_mapping.hpp"
 #include "support/classify_cases.hpp"
 
@@ -23,6 +25,66 @@
     splitPath(path, result);
     return result;
 }
+
+// Visits every node of a tree as a walker does, with one list of real path components that grows
+// and shrinks on the way, and checks what walkers rely on: the answer for the components they
+// hold is the answer for the node alone, and a folder that covers its contents answers for them.
+class WalkCheck {
+  public:
+    WalkCheck(const PathMapping& mapping, AppNameCache& names)
+        : mapping_(mapping), names_(names) {}
+
+    // Checks `root` and everything below it. Returns how many nodes lie under a folder that
+    // covers its contents, so that a test can tell that there were any.
+    int run(const FileNode& root) {
+        covered_ = 0;
+        nodeComponents(root, real_);
+        visit(root, nullptr);
+        return covered_;
+    }
+
+  private:
+    // `covering` is the answer of the outermost folder above that covers `node`, or null.
+    void visit(const FileNode& node, const Insight* covering) {
+        const std::string path = node.url();
+        std::vector<std::string_view> fromNode;
+        nodeComponents(node, fromNode);
+        EXPECT_EQ(fromNode, real_) << path;
+
+        const Insight insight = Insight::classifyRealPath(real_, node, mapping_, names_);
+        EXPECT_TRUE(insight == Insight::classify(node, mapping_, names_))
+            << path << ": " << shownText(insight.title);
+        if (mapping_.holdsRelocatedPlace(real_)) {
+            EXPECT_FALSE(insight.coversContents) << path;
+        }
+        if (mapping_.isInTrashFolder(real_)) {
+            EXPECT_EQ(insight.category, C::trash) << path;
+        }
+        if (covering != nullptr) {
+            ++covered_;
+            EXPECT_EQ(insight.category, covering->category) << path;
+            EXPECT_EQ(insight.verdict, covering->verdict) << path;
+        }
+
+        const Insight* below = covering;
+        if (node.isPackage()) {
+            // A package is shown as one item, but its pieces have an answer of their own.
+            below = nullptr;
+        } else if (below == nullptr && insight.coversContents) {
+            below = &insight;
+        }
+        for (const FileNode* child : node.children()) {
+            real_.push_back(child->name());
+            visit(*child, below);
+            real_.pop_back();
+        }
+    }
+
+    const PathMapping& mapping_;
+    AppNameCache& names_;
+    std::vector<std::string_view> real_;
+    int covered_ = 0;
+};
 
 TEST(Insight, VerdictsAndCategoriesKeepTheirRawValues) {
     for (std::int64_t raw = 0; raw < 4; ++raw) {
@@ -202,6 +264,9 @@
     const PathMapping mapping(
         PathMapping::Places{.home = "/home/ann", .userName = "ann", .uid = 1000});
     const PathTree tree({"/home/ann/Videos/clip.mp4", "/home/ann/.local/share/Trash/files/a.txt",
+                         "/home/ann/.local/share/Trash/files/album/song.ogg",
+                         "/home/bob/.local/share/Trash/files/album/b.txt",
+                         "/media/ann/USB/.Trash-1001/files/album/c.txt",
                          "/home/ann/.local/share/Trash/info/a.txt.trashinfo",
                          "/media/ann/USB/.Trash-1000/files/b.txt",
                          "/media/ann/USB/.Trash-1000/info/b.txt.trashinfo", "/home/annex/notes.txt",
@@ -245,6 +310,8 @@
         EXPECT_EQ(insight.coversContents, row.coversContents);
         EXPECT_TRUE(insight.isProtected() || row.category != C::trash);
     }
+    // The trash folders' contents are among the covered nodes.
+    EXPECT_GT(WalkCheck(mapping, names).run(*tree.node("/")), 0);
 }
 
 // The user folders' text names the folder as it is on disk, and an AppImage is an application
@@ -289,6 +356,8 @@
         EXPECT_EQ(insight.verdict, row.verdict);
         EXPECT_EQ(shownText(insight.explanation), row.explanation);
     }
+    // The folder named in the explanation is the same for a walker.
+    WalkCheck(mapping, names).run(*tree.node("/"));
 }
 
 // A French account's home on a Linux disk, beside another user's home and a shared disk: what
@@ -328,7 +397,16 @@
         {"/home/ann/Images/a.jpg", C::photos, V::personal, true},
         {"/home/bob/Images/a.jpg", C::other, V::personal, true},
     };
-    std::vector<std::string_view> paths;
+    // Contents for folders that the cases only name; the walk below compares their answers with
+    // those of the folders that cover them.
+    std::vector<std::string_view> paths = {
+        "/home/ann/.cache/pip/wheels/w0",
+        "/home/ann/.cache/huggingface/hub/m0",
+        "/home/ann/.local/share/Steam/steamapps/g0",
+        "/home/ann/.local/share/keyrings/login",
+        "/home/ann/.var/app/org.example.Player/data/saves/s0",
+        "/home/ann/.config/gcloud/configurations/c0",
+    };
     for (const auto& row : cases) {
         paths.push_back(row.path);
     }
@@ -344,6 +422,7 @@
         EXPECT_EQ(insight.verdict, row.verdict) << shownText(insight.title);
         EXPECT_EQ(insight.coversContents, row.coversContents) << shownText(insight.title);
     }
+    EXPECT_GT(WalkCheck(mapping, names).run(*tree.node("/")), 0);
     const auto titleOf = [&](std::string_view path) {
         return shownText(Insight::classify(*tree.node(path), mapping, names).title);
     };
@@ -358,6 +437,7 @@
     const PathMapping mapping(PathMapping::Places{.home = "/home/ann", .userName = "ann"});
     const PathTree tree({"/usr/bin/ls", "/etc/fstab", "/tmp/x", "/home/ann/.ssh/",
                          "/home/ann/.mozilla/", "/usr/local/bin/tool",
+                         "/home/ann/.ssh/keys/k0", "/home/ann/.mozilla/profile/prefs",
                          "/home/ann/Downloads/debian.iso",
                          "/home/ann/Applications/Tool.app/Contents/MacOS/tool",
                          "/home/ann/Downloads/chrome.deb", "/home/ann/.local/share/pnpm/"});
@@ -411,6 +491,8 @@
             EXPECT_EQ(text.find("Finder"), std::string::npos) << text;
         }
     }
+    // This disk also holds an app, whose pieces the walk judges apart from the app itself.
+    WalkCheck(mapping, names).run(*tree.node("/"));
     const Insight system = Insight::classify(*tree.node("/usr/bin/ls"), mapping, names);
     EXPECT_EQ(categoryTitle(system.category), "System");
 }
@@ -426,6 +508,55 @@
               (std::vector<std::string_view>{"/", "home", "ann", "proj", "src", "main.cpp"}));
     nodeComponents(*builder.root(), result);
     EXPECT_EQ(result, (std::vector<std::string_view>{"/", "home", "ann", "proj"}));
+    // A detached node has no way up to the scanned path; the names of the last call are gone.
+    src->removeFromParent();
+    nodeComponents(*src, result);
+    EXPECT_EQ(result, (std::vector<std::string_view>{"src"}));
+}
+
+// A scan may start at any folder. The answers follow from the real path, so they are those that
+// a scan of the whole disk gives.
+TEST(Insight, AScanStartingBelowTheDiskRootGetsTheSameAnswers) {
+    AppNameCache names(testing::installedApplications());
+    const PathMapping mapping(
+        PathMapping::Places{.home = "/home/ann", .userName = "ann", .uid = 1000});
+    struct Case {
+        std::string_view scanned;
+        std::string_view folder;
+        std::string_view file;
+        C category;
+        V verdict;
+    };
+    const std::vector<Case> cases = {
+        {"/home/ann", "Downloads", "debian.iso", C::downloads, V::safe},
+        {"/home/ann/Videos", "trip", "clip.mp4", C::videos, V::personal},
+        {"/home/ann/.cache", "pip", "w0", C::caches, V::safe},
+        {"/home/ann/.local/share/Trash", "files", "a.txt", C::trash, V::safe},
+        {"/home/bob/.config", "gcloud", "credentials.db", C::appData, V::system},
+        {"/media/ann/USB/.Trash-1001", "files", "x", C::trash, V::safe},
+    };
+    for (const auto& row : cases) {
+        const std::string folderPath = std::string(row.scanned) + "/" + std::string(row.folder);
+        const std::string filePath = folderPath + "/" + std::string(row.file);
+        SCOPED_TRACE(filePath);
+
+        testing::TreeBuilder builder(row.scanned, components(row.scanned).back());
+        FileNode* folder = builder.folder(builder.root(), row.folder);
+        FileNode* file = builder.file(folder, row.file, 4096);
+        const auto tree = builder.finish();
+        const Insight insight = Insight::classify(*file, mapping, names);
+        EXPECT_EQ(insight.category, row.category);
+        EXPECT_EQ(insight.verdict, row.verdict);
+
+        const std::vector<std::string_view> paths = {filePath};
+        const PathTree whole(paths);
+        EXPECT_TRUE(insight == Insight::classify(*whole.node(filePath), mapping, names));
+        EXPECT_TRUE(Insight::classify(*folder, mapping, names) ==
+                    Insight::classify(*whole.node(folderPath), mapping, names));
+
+        WalkCheck(mapping, names).run(*tree->root());
+        WalkCheck(mapping, names).run(*whole.node("/"));
+    }
 }
 
 }  // namespace
